Notification mails put the sender name into the From header as raw UTF-8 bytes inside quotes, even when it holds accented letters. The Subject of the same mail is already turned into encoded words in that case. Mail headers are expected to be ASCII, so a mail program may show such a name garbled, or a relay may object to it. A non-ASCII sender name should reach the reader intact, however long it is, with header lines of reasonable length and the support address still recognisable as the sender. ASCII names and all subjects must come out exactly as they do now.

build_notification_mail writes the From header by placing mail_header_value(from_text) between double quotes and adding the support address in angle brackets. mail_header_value guards against line breaks, but bytes of 0x80 and above go through as they are. The MIME headers that follow declare iso-8859-1, but that declaration covers the body and not the header lines, so a receiver has no reliable way to tell which character set the name uses. The job in jobs/notification.cpp passes FROM_TEXT from the configuration, and in a program with UTF-8 text an accented name there is quite ordinary.

The same mail already treats its subject properly. mail_subject_value returns ASCII text unchanged and turns anything else into RFC 2047 encoded words, UTF-8 in base64, without cutting a character between two words. The need is therefore to make that conversion available to the From header as well, not to write a second encoder. I turn the loop into a helper, encoded_words, which takes the number of text bytes per word, and mail_subject_value becomes a thin caller of it.

The tempting shortcut is to call mail_subject_value inside the existing quotes. That does not work, because RFC 2047 forbids an encoded word inside a quoted string, and a conforming reader would show the literal "=?UTF-8?B?" text. The quotes therefore have to go when the name is encoded and stay when it is ASCII. That choice belongs in one small function, named_sender, which returns the name and the address together, so build_notification_mail only adds the header name and the line end.

Line length needs separate attention. RFC 2047 limits a header line that holds an encoded word to 76 characters. With 45 bytes per word, a full word has 72 characters, and "From: " in front makes 78. With 42 bytes the base64 part has 56 characters and the word 68, so the first line has 74 and a full continuation line has 69. The address would lengthen the last line by an unknown amount, so after an encoded name it goes on a folded line of its own. Subjects keep 45 bytes per word, because their present output has to stay byte for byte.

Take the name "Señal". Today the header reads From: "Señal" followed by the address, with the ñ as the raw bytes C3 B1. Afterwards it reads From: =?UTF-8?B?U2XDsWFs?= and then, after CR LF and a blank, the address in angle brackets. The name "Avisos" gives From: "Avisos" and the address on the same line, both now and afterwards.

A longer name shows the split. Forty-one letters "a" followed by "ñ" are 43 bytes, and a cut at 42 would fall on the second byte of the ñ. The loop moves the end back to 41, so the first word carries the forty-one letters and the second carries only the ñ, as "w7E=". The words are separated by CR LF and a blank, and a reader ignores white space between adjacent encoded words, so the name comes back without a gap. In valid UTF-8 the end moves back three bytes at most.

The buffer for the encoded text stays sized for WORD_BYTES, the larger of the two values, so the comment on encoded_words states that word_bytes may not exceed it. Line breaks in the name still become blanks before the ASCII check, so the only line breaks in the From value are the folds written here. The envelope recipients use sender directly and do not change. No declaration changes either, because the new helpers are local to this source file.

A test should pin the exact From header for "Señal", including the fold before the address, and for a plain ASCII name in its quoted form. It should also check the forty-one letter case for the split point, and that no line of a long encoded name passes 76 characters. An existing test that expects a raw accented sender name would conflict with this, which is unlikely but still has to be checked.

@@ -2,7 +2,7 @@
  * Builds the text of the two outgoing mails, support and notification: mail headers followed by an
  * 8-bit ISO-8859-1 body, plus the space-separated recipient list sent with it. Helpers read small
  * text files into lines, turn line breaks in header values into spaces, encode non-ASCII subjects
- * as UTF-8 base64 encoded words, normalise line ends to CR LF, cut bodies by character count and
+ * and sender names as UTF-8 base64 encoded words, normalise line ends to CR LF, cut bodies by character count and
  * map UTF-8 to Latin-1. plausible_mail_address sorts the addresses of a mailing list into usable
  * and skipped ones, and mail_request_fits checks that a recipient list fits in one frame.
  */
@@ -152,17 +152,24 @@
   return list;
 }
 
-std::string mail_subject_value(const std::string& subject) {
-  const std::string text = mail_header_value(subject);
-  bool ascii = true;
-  for (unsigned char c : text) ascii = ascii && c < 0x80;
-  if (ascii) return text;
-  // 45 bytes give 60 base64 characters: with "=?UTF-8?B?" and "?=" a word of 72.
-  constexpr size_t WORD_BYTES = 45;
+namespace {
+
+// 45 bytes give 60 base64 characters: with "=?UTF-8?B?" and "?=" a word of 72.
+constexpr size_t WORD_BYTES = 45;
+// 42 bytes give a word of 68: after "From: " a line of 74, within the 76 that RFC 2047 allows.
+constexpr size_t NAME_WORD_BYTES = 42;
+
+bool all_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// UTF-8 text as encoded words, each of at most word_bytes bytes of it; word_bytes may not pass
+// WORD_BYTES.
+std::string encoded_words(const std::string& text, size_t word_bytes) {
   std::string out;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = std::min(text.size(), pos + WORD_BYTES);
+    size_t end = std::min(text.size(), pos + word_bytes);
     // Never a character cut between two words.
     while (end < text.size() && end > pos && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     char encoded[BASE64_ENCODE_RAW_LENGTH(WORD_BYTES)];
@@ -173,6 +180,21 @@
     pos = end;
   }
   return out;
+}
+
+// The From header's value. An encoded word may not stand inside quotes, so only an ASCII name is
+// quoted; after an encoded name the address goes on a folded line of its own.
+std::string named_sender(const std::string& name, const std::string& address) {
+  const std::string text = mail_header_value(name);
+  if (all_ascii(text)) return "\"" + text + "\" <" + address + ">";
+  return encoded_words(text, NAME_WORD_BYTES) + "\r\n <" + address + ">";
+}
+
+}  // namespace
+
+std::string mail_subject_value(const std::string& subject) {
+  const std::string text = mail_header_value(subject);
+  return all_ascii(text) ? text : encoded_words(text, WORD_BYTES);
 }
 
 std::vector<std::string> read_footer_lines(const std::string& path) {
@@ -203,7 +225,7 @@
   // The support address is both the sender and the first envelope recipient; each list address
   // follows it.
   m.recipients = sender;
-  m.message = "From: \"" + mail_header_value(from_text) + "\" <" + sender + ">\r\nTo: ";
+  m.message = "From: " + named_sender(from_text, sender) + "\r\nTo: ";
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string address = mail_header_value(list[i]);
     m.recipients += " " + address;
